The two tests in the card chunking suite repeat each other. Both spell out the same comparison of two runs, covering interrupts, captured outputs, input rings and peaks, along with the same trace text. The switch between wide and narrow kernels takes three calls each time, and the start of a card's DMA and the register read of both cards are each written out twice. A check added to one copy can easily be missed in the other. Please state each of these once, keeping every check, the order of operations and the skip condition as they are.

Both tests end in the same question: are two RunResult values the same? ShortChunksGiveTheSameSamplesAsWholeBlocks asks it of chopped against whole, and NarrowKernelsGiveTheSameSamplesAsWideOnes asks it of narrow against wide. Each one compares interrupts, then the size of captured, then every captured entry with a message naming card and output, then rings, then peaks. Apart from the variable names and one line break, the two blocks are identical.

That matters because RunResult is what defines "the same samples" for this suite. If a run starts to record something more, two places have to learn about it, and a test that misses the new comparison still passes without complaint. I want one function that takes an actual and an expected run and holds the whole comparison, so I add expect_same_run as a free function ahead of the rig class.

The one delicate point is the ASSERT_EQ on captured.size(). It protects the loop that indexes both vectors, so it has to stay fatal. In a test body a fatal assertion returns from the test, but inside a helper it returns only from the helper. Called plainly, the helper would let the test go on to the next access_every value or the next silent_inputs value, which is not what happens today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Two examples show that the outcome holds. Suppose whole.interrupts is 310 and chopped.interrupts is 309: today EXPECT_EQ records a failure and the remaining comparisons still run, and with the helper the same happens, because that failure is not fatal. Now suppose captured has 5 entries in one run and 4 in the other: today ASSERT_EQ ends the test before any entry is indexed. With the helper, ASSERT_EQ leaves expect_same_run at the same point, and the wrapper then ends the test.

What does change is the wording of a failure. The expressions printed become actual.interrupts and expected.interrupts instead of chopped.interrupts and whole.interrupts, and the reported line lies in the helper. The test name and the SCOPED_TRACE messages still identify the run, and the card and output text is kept for a captured entry that differs. I keep the argument order the same as the operand order today, with the run under test first.

The trace text that says whether some inputs are silent is also written twice. I give it a small function, inputs_label, which returns the same two strings. SCOPED_TRACE stays in the test bodies, since a trace placed in a helper would end with the helper's scope and would not cover the comparison.

The kernel switch is the next repetition. The narrow test makes three calls to ask for wide kernels, three to select the narrow ones and three to go back. Forgetting one of the three in one group would leave a mixed configuration, and the test would then compare something other than what its comment promises. A single use_wide_kernels(bool) that sets the ring, mixer and meter code together removes that risk.

I do not chain the three calls with && inside that function. The two groups that select and restore call all three functions unconditionally today, and a chain would stop at the first false. Storing the three results and combining them afterwards keeps every call. The skip condition gives the same answer: if the results are true, true and true the test runs, and if any one is false it skips. The only difference is that after a first false the guard still asks the other two. The header says these functions return false when the choice is not available, so on a processor without AVX2 the extra requests should have no effect.

I consider a scope object that restores the wide kernels in its destructor. It would also cover an exception thrown out of the narrow run, but that is a change in behaviour beyond removing repetition, and it would put the moment of switching at the end of a scope. The present order, narrow, run, wide, then the assertions, is clear as it stands, and I keep it.

Inside the rig, run() starts DMA on card 0, lets 5 frames pass and starts card 1 with the same two statements. A start_dma member taking the slot holds init_dma with kBlock and the write of kDmaStart | kDmaRun. What remains in run() is the start, the wait and the second start, so the offset between the cards stands out. I do not use the fixture's start_card, because it also selects the internal clock and sets the clock mode, and card 1 has to stay on the sync bus.

The read of kClockSelect on both cards also occurs twice, once after each step and once at the end so that both runs are processed up to the end. It becomes read_clock_selects, which visits card 0 and then card 1 as today. The polling loop still calls it only when access_every is above 0, and the peak reads keep their own condition and their place after it. Since the reads are what cut the frames into chunks, their number and order must not move, and they do not.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down the same things: more than 300 interrupts in the reference run, the minimum capture length in the first test, and equality of interrupts, outputs, rings and peaks for both settings of silent_inputs. The access_every values 1, 3 and 7 stay, as does the use of 3 with peak polling in the kernel test.

@@ -27,6 +27,30 @@
     std::vector<std::uint32_t> peaks;                // peak words read (see run())
     std::size_t interrupts = 0;
 };
+
+// The interrupts, output samples, input rings and peak words of `actual` are those of `expected`.
+void expect_same_run(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.interrupts, expected.interrupts);
+    ASSERT_EQ(actual.captured.size(), expected.captured.size());
+    for (std::size_t i = 0; i < expected.captured.size(); ++i)
+        EXPECT_EQ(actual.captured[i], expected.captured[i])
+            << "card " << i / kOutputs << " output " << i % kOutputs;
+    EXPECT_EQ(actual.rings, expected.rings);
+    EXPECT_EQ(actual.peaks, expected.peaks);
+}
+
+const char* inputs_label(bool silent_inputs) {
+    return silent_inputs ? "some inputs silent" : "a signal on every input";
+}
+
+// Selects the AVX2 or the SSE2 code of the ring conversions, the mixer and the meters together.
+// False when the choice is not available for one of them.
+bool use_wide_kernels(bool wide) {
+    const bool rings = CardCore::use_wide_ring_kernels(wide);
+    const bool mixer = MixerDsp::use_wide_kernels(wide);
+    const bool meters = PeakMeters::use_wide_kernels(wide);
+    return rings && mixer && meters;
+}
 
 // One machine with two cards, built anew for each run.
 class ChunkingRig : public CardTest {
@@ -94,11 +118,9 @@
         card(1).write(reg::kClockSelect, reg::kSelectSyncBus);
 
         const Ticks frame = Ticks(1e7 / kRate) + 1;
-        init_dma(card(0), kBlock);
-        card(0).write(reg::kDmaControl, reg::kDmaStart | reg::kDmaRun);
+        start_dma(card(0));
         machine.run_for(5 * frame);
-        init_dma(card(1), kBlock);
-        card(1).write(reg::kDmaControl, reg::kDmaStart | reg::kDmaRun);
+        start_dma(card(1));
 
         const Ticks end = machine.now() + 3000 * frame;
         std::mt19937 steps(11);
@@ -107,14 +129,12 @@
                 access_every > 0 ? Ticks(1 + steps() % access_every) * frame : end - machine.now();
             machine.run_for(std::min(step, end - machine.now()));
             if (access_every > 0)
-                for (std::size_t c = 0; c < 2; ++c)
-                    card(c).read(reg::kClockSelect);
+                read_clock_selects();
             if (access_every > 0 && poll_peaks)
                 read_peaks(result.peaks);
         }
 
-        for (std::size_t c = 0; c < 2; ++c)
-            card(c).read(reg::kClockSelect); // both runs processed up to the end
+        read_clock_selects(); // both runs processed up to the end
         read_peaks(result.peaks);
 
         for (std::size_t c = 0; c < 2; ++c) {
@@ -132,6 +152,17 @@
         return result;
     }
 
+    void start_dma(CardSlot& slot) {
+        init_dma(slot, kBlock);
+        slot.write(reg::kDmaControl, reg::kDmaStart | reg::kDmaRun);
+    }
+
+    // One register read on each card: the card processes its frames up to now.
+    void read_clock_selects() {
+        for (std::size_t c = 0; c < 2; ++c)
+            card(c).read(reg::kClockSelect);
+    }
+
     void read_peaks(std::vector<std::uint32_t>& peaks) {
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::uint32_t word = 0; word < PeakMeters::kMeteredWordCount; ++word) {
@@ -144,20 +175,14 @@
 
 TEST(CardChunkingTest, ShortChunksGiveTheSameSamplesAsWholeBlocks) {
     for (bool silent_inputs : {false, true}) {
-        SCOPED_TRACE(silent_inputs ? "some inputs silent" : "a signal on every input");
+        SCOPED_TRACE(inputs_label(silent_inputs));
         const RunResult whole = ChunkingRig().run(0, false, silent_inputs);
         ASSERT_GT(whole.interrupts, 300u);
         ASSERT_GE(whole.captured[0].size(), 2u * 2990);
         for (int access_every : {1, 3, 7}) {
             SCOPED_TRACE(access_every);
             const RunResult chopped = ChunkingRig().run(access_every, false, silent_inputs);
-            EXPECT_EQ(chopped.interrupts, whole.interrupts);
-            ASSERT_EQ(chopped.captured.size(), whole.captured.size());
-            for (std::size_t i = 0; i < whole.captured.size(); ++i)
-                EXPECT_EQ(chopped.captured[i], whole.captured[i])
-                    << "card " << i / kOutputs << " output " << i % kOutputs;
-            EXPECT_EQ(chopped.rings, whole.rings);
-            EXPECT_EQ(chopped.peaks, whole.peaks);
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(chopped, whole));
         }
     }
 }
@@ -165,26 +190,16 @@
 // The SSE2 code every x86-64 has (ring word conversions, mixer, meters) gives the samples and
 // peaks that the AVX2 code gives, in chunks of every length from one frame to a whole block.
 TEST(CardChunkingTest, NarrowKernelsGiveTheSameSamplesAsWideOnes) {
-    if (!CardCore::use_wide_ring_kernels(true) || !MixerDsp::use_wide_kernels(true) ||
-        !PeakMeters::use_wide_kernels(true))
+    if (!use_wide_kernels(true))
         GTEST_SKIP() << "the processor has no AVX2";
     for (bool silent_inputs : {false, true}) {
-        SCOPED_TRACE(silent_inputs ? "some inputs silent" : "a signal on every input");
+        SCOPED_TRACE(inputs_label(silent_inputs));
         const RunResult wide = ChunkingRig().run(3, true, silent_inputs);
-        CardCore::use_wide_ring_kernels(false);
-        MixerDsp::use_wide_kernels(false);
-        PeakMeters::use_wide_kernels(false);
+        use_wide_kernels(false);
         const RunResult narrow = ChunkingRig().run(3, true, silent_inputs);
-        CardCore::use_wide_ring_kernels(true);
-        MixerDsp::use_wide_kernels(true);
-        PeakMeters::use_wide_kernels(true);
+        use_wide_kernels(true);
         ASSERT_GT(wide.interrupts, 300u);
-        EXPECT_EQ(narrow.interrupts, wide.interrupts);
-        ASSERT_EQ(narrow.captured.size(), wide.captured.size());
-        for (std::size_t i = 0; i < wide.captured.size(); ++i)
-            EXPECT_EQ(narrow.captured[i], wide.captured[i]) << "card " << i / kOutputs << " output " << i % kOutputs;
-        EXPECT_EQ(narrow.rings, wide.rings);
-        EXPECT_EQ(narrow.peaks, wide.peaks);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(narrow, wide));
     }
 }
 
